fileTimeText writes a FileTime past the year 9999 with a five-digit year, but parseFileTime refuses that text. Such a time can be written and then never read back, although a FileTime reaches into the year 60056. Please have parseFileTime accept the five-digit years that fileTimeText writes, up to the last tick a FileTime can hold. A text beyond that tick must be refused rather than wrap around to a wrong time, and a five-digit year with a leading zero stays refused. Texts with four-digit years must read as they do today, and the written text must not change.

The two directions disagree about the year. fileTimeText formats it with "%04d", which pads to four digits but does not limit the width, so a late FileTime comes out with five digits. parseFileTime compares the text with the pattern "dddd-dd-ddTdd:dd:dd" from position 0, so it demands a dash at index 4. The constant kWithoutFraction, 19, carries the same assumption into the length check and into the place where the fraction begins.

FileTime is a u64 of 100-nanosecond ticks since 1601, so its last value falls in the year 60056. Years from 10000 on are therefore ordinary values of the type, even if they are rare on real files. The content proof writes modified times with fileTimeText and reads them with parseFileTime, so a file with such a timestamp probably produces a proof whose time cannot be parsed again.

Take 0x7FFFFFFFFFFFFFFF, the largest signed 64-bit count. fileTimeText gives "30828-09-14T02:48:05.4775807Z". Today parseFileTime drops the 'Z', finds '8' at index 4 where the pattern has a dash, and returns nothing. With the year measured first, the year is 30828, the remaining fields line up, and the result is 9223372036854775807, the value we started from.

The mismatch should be resolved on the reading side. Having fileTimeText return "-" for late years would lose a known time, because "-" stands for an unknown one, and it would change text that may already be stored. The written form is unambiguous as it is: the year simply runs up to the first dash. So the output stays the same, and I only put a comment there saying that "%04d" is a minimum width on which the reader relies.

For reading, I want to find the length of the year once and address everything after it relative to that point. A second pattern for five digits, with its own set of offsets, would duplicate the parsing and leave two lists of positions to keep in step. If the pattern starts at the dash after the year, month, day, hour, minute and second have the same offsets for both widths. The fraction then begins 15 characters after the year, which replaces the fixed 19.

The small helper that measures the year accepts a dash at index 4, or at index 5 if the first character is not '0'. The second condition matters because fileTimeText never writes "02026": it pads to four digits only. Today "02026-11-25T18:45:02Z" is refused because index 4 holds '6', and it should remain refused so that a year keeps a single spelling. The helper looks only at the dash and a leading zero. Whether the year consists of digits is still decided by digits, as for the other fields.

Four-digit texts must keep their results. The present check needs at least 19 characters after the 'Z' is dropped; four for the year plus at least 15 for the rest is the same bound. The length check on the rest has to come before the pattern loop, because the loop indexes without checking. A text without any dash, including a lone "Z", is already turned away when the year is measured.

The wider year brings one new danger. With four digits, seconds times kFileTimeTicksPerSecond stays well inside a u64, but five digits reach 99999, far beyond 60056. The closing multiplication is unsigned, so it would wrap silently and return a plausible but wrong time. The present check for negative seconds does not help, since these seconds are large and positive. An upper bound is needed next to it.

That bound has to include the fraction, because the last second is only partly representable. I compare the whole seconds with (kLastFileTime - *ticks) / kFileTimeTicksPerSecond. The subtraction cannot underflow, since the ticks come from at most seven digits, and nothing is multiplied before the check. For "60056-05-28T05:36:10.9551615Z" the seconds are 1844674407370 and the quotient is the same number, so the text is accepted and gives kAllOnes64. With ".9551616" the quotient drops to 1844674407369 and the text is refused. Limiting the year to 60056 instead would still let later months of that year wrap.

A test should pin down the round trip for both sample values above and for "10000-01-01T00:00:00Z", which must read as 2650467744000000000. It should also check that one tick past the end, the year 99999 and the year "02026" give nothing. Finally, a few four-digit cases, with and without a fraction, plus a text one character too short, should confirm that the familiar form still reads as before.

@@ -3,7 +3,8 @@
  * YYYY-MM-DDTHH:MM:SS with an optional fraction and a closing 'Z', and reads such text back. Both
  * directions go through Unix seconds: kFileTimeOfUnixEpoch, cut to whole seconds, is subtracted
  * before gmtime_r and added back after timegm. The ticks below a second travel separately as a
- * fraction of at most seven digits. A time of 0 and the text "-" stand for each other.
+ * fraction of at most seven digits. A year has four digits, or five from 10000 on; the last
+ * FileTime falls in 60056. A time of 0 and the text "-" stand for each other.
  */
 #include "fs/file_time.h"
 
@@ -16,8 +17,13 @@
 
 // Seven digits, since a second holds 10,000,000 ticks.
 constexpr std::size_t kDigitsOfTicks = 7;
-// Length of "YYYY-MM-DDTHH:MM:SS", the part before any fraction and the closing 'Z'.
-constexpr std::size_t kWithoutFraction = 19;
+// A year is padded to four digits; one past 9999 has five.
+constexpr std::size_t kShortestYear = 4;
+constexpr std::size_t kLongestYear = 5;
+// Length of "-MM-DDTHH:MM:SS", the part between the year and any fraction.
+constexpr std::size_t kAfterYear = 15;
+// The last tick that a FileTime can hold, 60056-05-28T05:36:10.9551615Z.
+constexpr FileTime kLastFileTime = kAllOnes64;
 
 // Digits [from, from + count) of the text; nothing when one is none.
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -28,6 +34,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The length of the year that the text starts with, up to the first dash; nothing when it is
+// neither four nor five. Whether these characters are digits is left to digits().
+std::optional<std::size_t> yearLengthOf(std::string_view text) {
+  const std::size_t length = text.find('-');
+  if (length == kShortestYear) return length;
+  // Padding stops at four digits, so a longer year never starts with a zero.
+  if (length == kLongestYear && text[0] != '0') return length;
+  return std::nullopt;
 }
 
 // ".0123456" or less of it.
@@ -53,6 +69,8 @@
   const std::time_t seconds = secondsSince1601 - epoch;
   std::tm utc = {};
   if (::gmtime_r(&seconds, &utc) == nullptr) return "-";
+  // %04d is a least width: a year past 9999 comes out with five digits, and parseFileTime reads
+  // those as well.
   std::string text = format("%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                             utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   // The remainder is below 10,000,000, so it fits in seven digits; trailing zeros are then
@@ -67,16 +85,22 @@
 
 std::optional<FileTime> parseFileTime(std::string_view text) {
   if (text == "-") return 0;
-  // The shortest accepted text has 20 characters, 19 plus 'Z'. Once the 'Z' is dropped, at least
-  // 19 remain, so the pattern check and the digit reads below stay inside the text.
-  if (text.size() <= kWithoutFraction || !text.ends_with('Z')) return std::nullopt;
+  if (!text.ends_with('Z')) return std::nullopt;
   text.remove_suffix(1);
-  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  const std::optional<std::size_t> yearLength = yearLengthOf(text);
+  if (!yearLength) return std::nullopt;
+  // Everything from the dash after the year on, where the positions do not depend on its length.
+  const std::string_view rest = text.substr(*yearLength);
+  // At least kAfterYear characters, so the pattern check and the digit reads below stay inside.
+  if (rest.size() < kAfterYear) return std::nullopt;
+  constexpr std::string_view kPattern = "-dd-ddTdd:dd:dd";
+  static_assert(kPattern.size() == kAfterYear);
   for (std::size_t i = 0; i < kPattern.size(); ++i)
-    if (kPattern[i] != 'd' && text[i] != kPattern[i]) return std::nullopt;
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  const std::optional<FileTime> ticks = ticksOf(text.substr(kWithoutFraction));
+    if (kPattern[i] != 'd' && rest[i] != kPattern[i]) return std::nullopt;
+  const auto year = digits(text, 0, *yearLength);
+  const auto month = digits(rest, 1, 2), day = digits(rest, 4, 2);
+  const auto hour = digits(rest, 7, 2), minute = digits(rest, 10, 2), second = digits(rest, 13, 2);
+  const std::optional<FileTime> ticks = ticksOf(rest.substr(kAfterYear));
   if (!year || !month || !day || !hour || !minute || !second || !ticks) return std::nullopt;
   std::tm utc = {};
   utc.tm_year = *year - 1900;
@@ -89,7 +113,11 @@
   const i64 seconds = ::timegm(&utc) + epoch;
   // Negative only for a time before 1601, which a FileTime cannot hold.
   if (seconds < 0) return std::nullopt;
-  return static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond + *ticks;
+  // A year of five digits can lie past the last tick, where the product would wrap around. The
+  // fraction counts too, since the last second is not a full one.
+  const auto whole = static_cast<FileTime>(seconds);
+  if (whole > (kLastFileTime - *ticks) / kFileTimeTicksPerSecond) return std::nullopt;
+  return whole * kFileTimeTicksPerSecond + *ticks;
 }
 
 }  // namespace tallowin
